When an OnEnable or OnDisable callback calls SetActive on its own node or a descendant, behaviours visited later can end up enabled on an inactive node, disabled on an active one, or never told they went inactive. Their callbacks should match the node's resulting state.

The walk decides what to call from now, which is not read again between callbacks. The cached flags are refreshed before the walk starts, but a callback can call SetActive and change them while the walk is still running. The rest of the walk then follows an outdated answer. The early continue has a related weakness: it treats a cleared activeSelf_ as proof that the descendant was inactive before, which is false if a callback cleared that flag a moment ago.

Take a node with two awoken, enabled behaviours that is being activated, where the first one's OnEnable calls SetActive(false) on the node. The nested call probably sends the first behaviour its OnDisable and finds nothing to do for the second. Back in the outer loop, now is still true and the second behaviour's enabledCalled_ is false, so it gets OnEnable on an inactive node. With activeInHierarchy_ read for each behaviour, active is false, enabledCalled_ is false, and nothing is called. In the other direction, suppose a parent is being deactivated and its OnDisable calls SetActive(false) on a child. The nested call probably sends nothing, since the child already counts as inactive. Today the outer walk then skips the child because activeSelf_ is false, so its enabledCalled_ stays true. With the new check the child is visited and gets its OnDisable.

I could instead abandon the walk once the node's flag differs from now. That would lose an OnDisable still owed to a child that was switched off just before its parent was switched on again. Comparing each behaviour's enabledCalled_ with the current flag handles that case too. While activating, I still skip inactive nodes, because nothing below them needs OnEnable. While deactivating, the walk now also enters subtrees that were already switched off. This costs some steps but normally calls nothing, because enabledCalled_ should be false there.

Tests should pin down both examples, plus an OnDisable that reactivates its own node: the second behaviour must then stay enabled and receive no OnDisable. A plain toggle without nested calls should keep its depth-first callback order.

@@ -2,7 +2,8 @@
  * Keeps the scene tree: parents own their children, world placement is computed on demand by
  * walking up the parents, and the effective active flag is cached in each node. A change of parent
  * or activity first refreshes the cached flags of the whole subtree and only then calls OnEnable
- * or OnDisable, so callbacks see consistent flags. Instantiate works in stages: copy the nodes,
+ * or OnDisable, so callbacks see consistent flags and may themselves switch nodes on or off.
+ * Instantiate works in stages: copy the nodes,
  * place them, clone the behaviours while a handle map is active, then wake them. World::current
  * takes care of registration and deferred waking; without a world, behaviours are attached but not
  * woken.
@@ -191,17 +192,21 @@
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
-        // A descendant switched off by its own flag was inactive before and still is, and so is
-        // everything below it.
-        if (n != this && !n->activeSelf_) continue;
+        // Nothing at or below an inactive node needs OnEnable. When deactivating, a cleared flag
+        // must not end the walk: a callback may have cleared it just now, while the behaviours
+        // there still wait for their OnDisable.
+        if (now && !n->activeInHierarchy_) continue;
         for (auto& b : n->behaviours_) {
             if (!b->awoken_ || !b->enabled_) continue;
-            if (now && !b->enabledCalled_) {
+            // Read again for each behaviour, since the callback before it may have switched the
+            // node back.
+            bool active = n->activeInHierarchy_;
+            if (active && !b->enabledCalled_) {
                 // The flag keeps OnEnable and OnDisable strictly paired. It is set before the
                 // call, so a callback that toggles the node again finds the right state.
                 b->enabledCalled_ = true;
                 b->OnEnable();
-            } else if (!now && b->enabledCalled_) {
+            } else if (!active && b->enabledCalled_) {
                 b->enabledCalled_ = false;
                 b->OnDisable();
             }
